The routing checks for incoming calls pass in the window count and the notice state by hand. Nothing covers the counts kept for the whole run, which decide where a real call goes. Cover them from no window to three, a refused fourth, the notice coming up, and a window closing.

CallFlow keeps the number of call windows on screen and the state of the notice of waiting calls for the whole run, and RouteNext routes the next call from them. The checks around WaitingNote use a table of cases and pass c.windows and c.notice as arguments, so they exercise the rule but not the counting behind it. If WindowShown counted a fourth window, or WindowGone failed to free a place, calls would go to the wrong place and a check of that style would still pass.

I want one test that walks through the counts in the order a busy evening would produce them, using only the public functions that change or read them. Setting Module1::gCall directly would be shorter, but it would bypass WindowShown, WindowGone and NoticeUp, which are the functions in question. Another row in a table of cases has the same weakness.

Starting from NoWindows and NoticeUp(false), each of the first three calls should be routed to a window, and WindowsShown should read 1, 2 and 3. The next WindowShown should return false and leave the count at 3. With three windows and no notice, RouteNext should ask for the notice; once NoticeUp(true) is called, it should still log the call but no longer ask for the notice. After one WindowGone the count is 2, so RouteNext should offer a window again, even though the notice is still up. I leave out WindowGone with no window counted, because the contract says only that a counted window went.

These counts outlive a CallFlow object, so the test could leave two windows and a raised notice behind for whichever test runs next. TearDown currently clears only the keptcalls step hook before calling the base fixture. The base fixture probably resets the shared variables too, but I prefer that CallFlowTest clears what it changes, so TearDown also calls NoWindows and NoticeUp(false). The test sets the same start state itself, so it does not depend on what ran before it.

@@ -31,6 +31,8 @@
     void TearDown() override
     {
         keptcalls::SetStepHook({});
+        CallFlow::NoWindows();
+        CallFlow::NoticeUp(false);
         fixture::InstallationTest::TearDown();
     }
     // Another counter holds the order log until release.
@@ -83,6 +85,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallFlow::WaitingNote(c.windows, c.notice).toStdString(), c.note) << c.windows << c.notice;
+}
+
+// The windows and the notice counted for the whole run route the next call:
+// a fourth window is not counted, and one that goes makes room again.
+TEST_F(CallFlowTest, TheWindowsAndTheNoticeCountedRouteTheNextCall)
+{
+    CallFlow::NoWindows();
+    CallFlow::NoticeUp(false);
+    for (int open = 1; open <= 3; ++open) {
+        EXPECT_TRUE(CallFlow::RouteNext().window) << open;
+        EXPECT_TRUE(CallFlow::WindowShown()) << open;
+        EXPECT_EQ(CallFlow::WindowsShown(), open);
+    }
+    EXPECT_FALSE(CallFlow::WindowShown());
+    EXPECT_EQ(CallFlow::WindowsShown(), 3);
+    EXPECT_TRUE(CallFlow::RouteNext().notice);
+    CallFlow::NoticeUp(true);
+    EXPECT_TRUE(CallFlow::RouteNext().logged);
+    EXPECT_FALSE(CallFlow::RouteNext().notice);
+    CallFlow::WindowGone();
+    EXPECT_EQ(CallFlow::WindowsShown(), 2);
+    EXPECT_TRUE(CallFlow::RouteNext().window);
 }
 
 TEST_F(CallFlowTest, ACallLoggedAtOnceKeepsTheCallersCustomerOrTheWordOfAWithheldNumber)
